When info or render refuses a file because the player chosen with --player does not take it, the message gives only that player's reason. The same happens when the tracker player refuses a file's contents at the start of a song. The user cannot tell a file that neither player takes from one that the other player would accept, and has to guess that changing --player would help. In these cases the message should end by naming the --player value that takes the file. The existing reason should stay in front, and a file that neither player takes should get no such suggestion.

In prepareSong, a file that fails playerTakes ends with error set to the path, a colon and the bare reason. That reason comes from the one player that was asked. For the launcher it is whatever song::looksLikeModule says, and for the tracker it is whatever tracker::readModule says, or "it could not be read" when the file cannot be read. Nothing asks the other player, so the message cannot say whether the file is useless or merely given to the wrong player.

The two checks really do differ. The launcher's check judges the header for five signatures or a plausible 15-instrument module, while the tracker's reader knows MOD, S3M and XM files. An S3M or XM file given to the launcher's player is therefore probably refused although the tracker's player takes it. The opposite can happen too, because looksLikeModule sees only the header and the file's size, while readModule gets all the bytes and can object to something further on.

Session::start has the same gap on the tracker side. When lastReadError holds a reason, the message is the path and that reason, and nothing more. This matters for trace, which calls prepareSong with FileCheck::anyBytes and so skips playerTakes altogether. The tracker's refusal then first appears when the song is started.

I want one helper, otherPlayerHint, that takes the kind that refused and the file, asks playerTakes about the other kind, and returns either an empty string or a short parenthesis. Both messages can append its result without a condition on the text. The player's name comes from playerName, which gives the same words that --player accepts, so the user can copy the suggestion as it stands. Putting it last in parentheses leaves the existing path and reason intact as the beginning of the message, whatever punctuation the reason uses.

The obvious alternative is to put the suggestion inside playerTakes itself. I decide against it because the playlist also calls playerTakes while it goes through the names in a folder. Every file refused there would then be checked a second time, and for the launcher's player that second check reads the whole file from disk. Keeping playerTakes to its bare reason leaves that path as cheap as it is now. In prepareSong and start the second check runs only after a refusal, when one extra read does not matter.

There is one trap. The launcher's check uses the description read earlier and does not touch the disk, whereas the tracker's check opens the file again. If the file becomes unreadable in between, the tracker's check fails with "it could not be read", and the launcher's check could still approve the header it already has. Suggesting --player launcher would then be wrong, because the problem is not the choice of player. So before the helper asks the launcher's check, it makes sure that the file can still be read.

For that I need the test that playerTakes makes inline today: open the stream, collect the bytes, and refuse if the stream is not open or is bad. I move it into readWholeFile, which returns an optional vector, so playerTakes and the helper judge readability by the same rule. An empty optional means unreadable, and an empty vector means an empty file, which still goes on to readModule as it does now. The text "it could not be read" stays in playerTakes.

In start, I append the suggestion only when the reader's reason is not empty. Without a reason the message comes from tracker::loadErrorText, which covers failures such as a file that cannot be opened, and the other player is no answer to those. The launcher's branch of start stays as it is, because loadFailureText describes a failed load and not a judgement on the contents.

Take a file at songs/a.xm that looksLikeModule refuses with some reason R and that readModule accepts. Today prepareSong leaves "songs/a.xm: R" in error; with the change it leaves "songs/a.xm: R (--player tracker takes it)". If readModule refuses the file as well, the message remains "songs/a.xm: R". For a tracker run on a file that vanishes after its header is read, prepareSong still gives the path followed by ": it could not be read", with no suggestion, even when the header would satisfy the launcher's check. The return value is false in all of these cases, as it is now.

A test should pin down both directions of the suggestion, the file that neither player takes, and the file removed between readModuleFile and the check. It should also start a tracker Session directly on bytes that the tracker's reader refuses but the launcher's check accepts, since that path does not go through playerTakes first. A check that playerTakes itself still returns the bare reason would protect the playlist. Existing tests that compare a whole refusal message for a file the other player takes would notice the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * whichever player was chosen. A session copies the file's description, gives the machine its
  * directory and hands the player only the file name. Load errors, notices and texts depend on the
  * player, so those methods first ask whether it is the tracker's. A song has to be started before
- * it is stepped or asked for its texts.
+ * it is stepped or asked for its texts. Where the chosen player refuses a file's contents and the
+ * other player takes them, the error of prepareSong or Session::start ends with the --player value
+ * to use.
  */
 #include "session.h"
 
@@ -18,6 +20,31 @@
 #include <iterator>
 
 namespace quandor::tool {
+
+namespace {
+// All the bytes of the file, or nullopt when it cannot be read. An empty file gives an empty
+// vector, so the two cases stay apart.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const song::ModuleFile& file) {
+    std::ifstream in(file.directory + "/" + file.name, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// What to add to a refusal by one player: the --player value of the other when that one takes the
+// file, else nothing. It starts with a space, so it goes straight after the reason.
+std::string otherPlayerHint(song::PlayerKind refusedBy, const song::ModuleFile& file) {
+    const song::PlayerKind other =
+        refusedBy == song::PlayerKind::tracker ? song::PlayerKind::launcher : song::PlayerKind::tracker;
+    // The launcher's check looks only at the header read earlier. It would still approve a file
+    // that has become unreadable since, and no player can help with that.
+    if (other == song::PlayerKind::launcher && !readWholeFile(file)) return "";
+    // Why the other player refuses it too is of no use to the user, who did not ask for that one.
+    std::string ignored;
+    if (!playerTakes(other, file, ignored)) return "";
+    return std::string(" (--player ") + playerName(other) + " takes it)";
+}
+} // namespace
 
 std::optional<std::uint16_t> parseCardPort(const std::string& text) {
     std::string digits = text;
@@ -50,16 +77,14 @@
 // again from disk, because its reader works on the raw bytes.
 bool playerTakes(song::PlayerKind kind, const song::ModuleFile& file, std::string& reason) {
     if (kind == song::PlayerKind::launcher) return song::looksLikeModule(file, reason);
-    std::ifstream in(file.directory + "/" + file.name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that did not open gives an empty vector, so this test comes before the reader can
-    // blame the contents.
-    if (!in.is_open() || in.bad()) {
+    const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(file);
+    // This test comes before the reader can blame the contents.
+    if (!bytes) {
         reason = "it could not be read";
         return false;
     }
     tracker::Module module;
-    return tracker::readModule(bytes, module, reason);
+    return tracker::readModule(*bytes, module, reason);
 }
 
 // The steps run in order and the first failure leaves its message in error. A memory size the
@@ -68,8 +93,9 @@
                  HeadlessOptions& machine, std::string& error) {
     if (!readModuleFile(path, file, error)) return false;
     if (check == FileCheck::looksLikeModule && !playerTakes(kind, file, error)) {
-        // playerTakes has put its bare reason in error; the path goes in front of it here.
-        error = file.path + ": " + error;
+        // playerTakes has put its bare reason in error; the path goes in front of it here, and the
+        // other player's name behind it where that one takes the file.
+        error = file.path + ": " + error + otherPlayerHint(kind, file);
         return false;
     }
     // The machine's own reading of QUANDOR_MEMORY_KB, over its default.
@@ -114,6 +140,9 @@
         // The reader's own reason where it refused the bytes.
         const std::string& reason = trackerPlayer->lastReadError();
         error = file_.path + ": " + (reason.empty() ? tracker::loadErrorText(result.loadError) : reason);
+        // Only refused bytes are a matter of the player chosen. A command that takes any bytes
+        // gets here without having asked playerTakes.
+        if (!reason.empty()) error += otherPlayerHint(song::PlayerKind::tracker, file_);
     } else {
         error = file_.path + ": " + loadFailureText(result.loadError);
     }
